The key binding tests check pad input only with the default bindings, and only as far as their fake pad allows. That fake can report one button and the left stick of the first pad, with a keyboard that is always up. No check shows that a rebound pad button holds its new action, that a second pad or the other axes of the first are ignored, or that releasing a key ends the hold. We want these cases covered, along with a key, a button or the stick acting together. Players rebind their controls, so a mistake here would go unnoticed.

IsHeld is the function the player actually feels, because it turns a key, a pad button or a stick position into an action. The pad test for it builds `const KeyBindings keys`, so every pad case runs on the default bindings. If IsHeld looked at a fixed default table of buttons instead of the current one, that test would still pass.

The cause is mostly the fake handler. PadOnly takes one button and the two positions of the left stick, its GetKeyState always returns false, and both of its pad functions answer nothing for any pad other than 0. A test cannot express a key together with a button, a second pad, or an axis other than 0 and 1.

The quiet second pad matters more than it looks. The header promises that IsHeld reads the first pad only, yet the fake returns false for GetJoyState(1, 0) in every case. An IsHeld that asked pads 0 and 1 would therefore pass the whole table. To check the promise, the second pad has to report something that must then be ignored.

The same holds for the axes. PadOnly returns 0 for any axis other than 0 and 1, so a walk that wrongly followed axis 2 or 3 would see a stick at rest. The header speaks of the left stick, and the fake's own comment says that axes 0 and 1 are its x and y. Moving the two further axes to their ends and expecting no action checks that wording.

I replace PadOnly with FakeInput, which starts with nothing down and has PressKey, PressButton and MoveAxis. It keeps a set of keys, a set of buttons for each of two pads, and four axis positions per pad. Adding more constructor arguments to PadOnly would be smaller at first, but a call with seven or eight bare integers is hard to read. InputScript is no substitute either, because it declares no GetJoyAxis of its own and inherits the one that returns 0, so it can press pad buttons but cannot move a stick.

One property of the old fake must survive. Its comment says that a button of -1 matches no button number, but that is not quite so. KeyBindings::kNoButton is -1, and if IsHeld passed it on, GetJoyState would receive 4294967295, cast it back to -1 and compare it with an m_button of -1. The answer would be true, so an action without a button would show up as held in the stick-only cases. The old test thus guards against looking up kNoButton, although only by accident.

A plain set of pressed buttons would lose that guard, since 4294967295 is never in the set. FakeInput therefore returns true for any button above KeyBindings::kMaxButton, with a comment that explains why. For GetJoyState(0, 4294967295) the old fake gives true when m_button is -1 but false when m_button is 0, whereas the new one gives true in both cases. The guard becomes deliberate and applies wherever the fake is used.

The loop that compares each action with the expected list moves into a helper, ExpectOnlyHeld, because three tests now need it. It still visits all kGameActionCount actions and requires each to be held exactly when it is listed, so an unlisted action that fires remains a failure. The button and stick values that used to be in the failure message move into a SCOPED_TRACE around each case, and the helper prints the action's caption.

In the default table, a button of -1 still means that no button is down. PressButton must not be called with it, because the cast would put a huge number into the set, so the loop skips the call for kNoButton. I also add two rows. One pushes the stick fully left and down and expects both walks, and the other holds button 0 while the stick is at 20000 on x and expects Sword and WalkRight together.

The new test for changed bindings gives Sword left Ctrl and button 14, and it clears Chat's button. By the swap rule in the header, Item then has space and WalkRight has button 0, which was Sword's. Pressing button 14 on the default bindings holds WalkRight, as the existing table states, while after the change the same press must hold Sword and not WalkRight. Pressing button 0 must hold WalkRight, and button 4 must hold no action.

The stick needs a row of its own in that test. The walks follow the left stick regardless of the button they have, so pushing the stick to 32767 on x must still hold WalkRight after its button has moved to 0. A further row presses space and button 14 together and expects Item and Sword, which shows that the key of one action does not hide the button of another.

The test for the ignored inputs presses every button from 0 to kMaxButton on pad 1, pushes that pad's left stick into a corner, and moves axes 2 and 3 of pad 0 to their ends. The expected list is empty. One call is enough here, because any action that reads one of those inputs fails with its caption.

The script test ends while x is still down, so it never shows that a hold stops. I extend the script with a release at 100 ms and advance by 0.2 seconds after the existing checks. The clock then stands at about 200 ms, past the release, and Sword must no longer be held. The press was played in an earlier frame, so the rule that delays a release arriving in the same frame as its press does not apply.

None of this needs a change to KeyBindings. Every expectation comes from the header's description of swapping, of the first pad and of the left stick, or from values the existing checks already state. I avoid expectations about defaults that I would have to guess, such as the button numbers of WalkDown and WalkLeft. The only new include is `<set>`, and the comment at the top of the file has to say that the fake now has a keyboard and two pads.

@@ -2,8 +2,9 @@
  * Tests KeyBindings from a default-built object, whose defaults these checks rely on: Sword on
  * space, Item on left Ctrl, Menu on Escape and on pad button 6. Giving an action a key or button
  * that another action holds moves the old one to that action. Each action's setting name parses
- * back to the same action. IsHeld asks an input handler (a script or a fake pad) about the
- * action's key, its pad button and the left stick.
+ * back to the same action. IsHeld asks an input handler (a script, or a fake with a keyboard and
+ * two pads) about the action's key, its pad button and the left stick, both with the default
+ * bindings and with changed ones.
  */
 #include "game/app/keybindings.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "orvix/input/input.h"
@@ -64,7 +66,7 @@
 
 TEST(KeyBindings, AnActionIsHeldThroughItsOwnKey) {
   char error[128];
-  Orvix::InputScript* script = Orvix::InputScript::Parse("0 press x\n", error, sizeof error);
+  Orvix::InputScript* script = Orvix::InputScript::Parse("0 press x\n100 release x\n", error, sizeof error);
   ASSERT_NE(script, nullptr) << error;
   // Advance(0.0f) plays the press scheduled at time 0, so x is down before IsHeld is asked.
   script->Advance(0.0f);
@@ -74,34 +76,50 @@
   keys.SetKey(GameAction::Sword, SDLK_x);
   EXPECT_TRUE(keys.IsHeld(script, GameAction::Sword));
   EXPECT_FALSE(keys.IsHeld(script, GameAction::Item));
+  // The next frame ends past 100 ms, where the script lets x go.
+  script->Advance(0.2f);
+  EXPECT_FALSE(keys.IsHeld(script, GameAction::Sword));
   OX_DELETE script;
 }
 
 namespace {
 
-// A pad and nothing else: one button down and the left stick's position.
-class PadOnly : public Orvix::IInputHandler {
+// A keyboard and two pads that report what a test sets. Nothing is down before that.
+class FakeInput : public Orvix::IInputHandler {
  public:
-  // A fake handler where the keyboard is always up and only pad 0 reports anything.
-  PadOnly(int button, int stickX, int stickY) : m_button(button), m_stickX(stickX), m_stickY(stickY) {}
+  void PressKey(unsigned key) { m_keys.insert(key); }
+  void PressButton(unsigned pad, int button) { m_buttons[pad].insert(static_cast<unsigned>(button)); }
+  void MoveAxis(unsigned pad, unsigned axis, int position) { m_axes[pad][axis] = position; }
   bool Update() override { return true; }
-  bool GetKeyState(unsigned) override { return false; }
+  bool GetKeyState(unsigned key) override { return m_keys.count(key) != 0; }
   bool GetJoyState(unsigned pad, unsigned button) override {
-    // A button of -1 matches no button number, which the stick-only cases rely on.
-    return pad == 0 && static_cast<int>(button) == m_button;
+    // No pad has a button above kMaxButton. Saying yes to one makes an action without a button
+    // show up as held if IsHeld ever asks about its kNoButton.
+    if (button > static_cast<unsigned>(KeyBindings::kMaxButton)) return true;
+    return pad < kPads && m_buttons[pad].count(button) != 0;
   }
   int GetJoyAxis(unsigned pad, unsigned axis) override {
-    if (pad != 0) return 0;
-    // Axis 0 is the stick's x and axis 1 its y. Any other axis reads 0.
-    return axis == 0 ? m_stickX : axis == 1 ? m_stickY : 0;
+    // Axis 0 is the left stick's x and axis 1 its y. No action follows axes 2 and 3.
+    return pad < kPads && axis < kAxes ? m_axes[pad][axis] : 0;
   }
   bool OnKeyDown(int, void*) override { return true; }
 
  private:
-  int m_button;
-  int m_stickX;
-  int m_stickY;
+  static constexpr unsigned kPads = 2;
+  static constexpr unsigned kAxes = 4;
+  std::set<unsigned> m_keys;
+  std::set<unsigned> m_buttons[kPads];
+  int m_axes[kPads][kAxes] = {};
 };
+
+// Each action must be held exactly when it is listed, so an unlisted action that fires fails too.
+void ExpectOnlyHeld(const KeyBindings& keys, FakeInput* input, const std::vector<GameAction>& held) {
+  for (int i = 0; i < kGameActionCount; ++i) {
+    const GameAction action = static_cast<GameAction>(i);
+    const bool expected = std::find(held.begin(), held.end(), action) != held.end();
+    EXPECT_EQ(keys.IsHeld(input, action), expected) << KeyBindings::Caption(action);
+  }
+}
 
 }  // namespace
 
@@ -130,19 +148,61 @@
       {-1, 0, 32767, {A::WalkDown}},   //
       {-1, -20000, 0, {A::WalkLeft}},  //
       {-1, 20000, -20000, {A::WalkRight, A::WalkUp}},
+      {-1, -32768, 32767, {A::WalkLeft, A::WalkDown}},
+      {0, 20000, 0, {A::Sword, A::WalkRight}},  // a button and the stick at once
       {-1, 8000, -8000, {}},  // a stick resting off the middle walks nowhere
       {-1, 0, 0, {}},
   };
   const KeyBindings keys;
   for (const Case& c : cases) {
-    PadOnly pad(c.button, c.stickX, c.stickY);
-    for (int i = 0; i < kGameActionCount; ++i) {
-      const GameAction action = static_cast<GameAction>(i);
-      // Each action must be held exactly when it is listed, so a case also fails if an unlisted
-      // action fires.
-      const bool expected = std::find(c.held.begin(), c.held.end(), action) != c.held.end();
-      EXPECT_EQ(keys.IsHeld(&pad, action), expected) << KeyBindings::Caption(action) << " with button "
-                                                     << c.button << ", stick " << c.stickX << "," << c.stickY;
-    }
-  }
-}
+    SCOPED_TRACE(testing::Message() << "button " << c.button << ", stick " << c.stickX << "," << c.stickY);
+    FakeInput input;
+    if (c.button != KeyBindings::kNoButton) input.PressButton(0, c.button);
+    input.MoveAxis(0, 0, c.stickX);
+    input.MoveAxis(0, 1, c.stickY);
+    ExpectOnlyHeld(keys, &input, c.held);
+  }
+}
+
+TEST(KeyBindings, ChangedKeysAndButtonsHoldTheirNewActions) {
+  using A = GameAction;
+  KeyBindings keys;
+  keys.SetKey(A::Sword, SDLK_LCTRL);                // Item gets space
+  keys.SetButton(A::Sword, 14);                     // WalkRight gets button 0
+  keys.SetButton(A::Chat, KeyBindings::kNoButton);  // button 4 is left without an action
+  struct Case {
+    const char* name;
+    unsigned key;  // 0 presses no key
+    int button;
+    int stickX;
+    std::vector<GameAction> held;
+  };
+  const Case cases[] = {
+      {"left Ctrl", SDLK_LCTRL, -1, 0, {A::Sword}},
+      {"space", SDLK_SPACE, -1, 0, {A::Item}},
+      {"button 14", 0, 14, 0, {A::Sword}},
+      {"button 0", 0, 0, 0, {A::WalkRight}},
+      {"button 4", 0, 4, 0, {}},
+      {"stick right", 0, -1, 32767, {A::WalkRight}},  // the stick walks whatever the button
+      {"space and button 14", SDLK_SPACE, 14, 0, {A::Item, A::Sword}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeInput input;
+    if (c.key != 0) input.PressKey(c.key);
+    if (c.button != KeyBindings::kNoButton) input.PressButton(0, c.button);
+    input.MoveAxis(0, 0, c.stickX);
+    ExpectOnlyHeld(keys, &input, c.held);
+  }
+}
+
+TEST(KeyBindings, TheSecondPadAndTheOtherAxesHoldNothing) {
+  const KeyBindings keys;
+  FakeInput input;
+  for (int button = 0; button <= KeyBindings::kMaxButton; ++button) input.PressButton(1, button);
+  input.MoveAxis(1, 0, 32767);
+  input.MoveAxis(1, 1, -32768);
+  input.MoveAxis(0, 2, 32767);
+  input.MoveAxis(0, 3, -32768);
+  ExpectOnlyHeld(keys, &input, {});
+}
